The waits in the image source code do not hold up when something else happens during them. A source that waits for its readers can still be announced again, and that announcement outlives the wait, so a reader may take hold of a source that is going. A source that goes inside a main-thread call served by another source's detach locks the same shared mutex twice on one thread. A cache that goes also waits for detaches that began after its own wait, or for one on its own thread that cannot end. Please make these waits safe and bounded to what matters.

The three waits have one thing in common: while the main thread waits, it serves synchronised calls from workers, and those calls can run arbitrary program code. That code can announce a source, destroy a source or destroy a cache, so it can come back into this very bookkeeping. The present lines guard against other threads, but only partly against this re-entry.

The first problem is in holdForget. It erases src from announced, and when a reader holds src it puts src in going and loops until held no longer contains it. The lock is released during each wait_for and around ProcessPendingMainThreadCalls. HoldAnnounce does not look at going, so a call that runs in that window can put src back in announced. HoldEnd already refuses announceAgain for a source in going, which shows that the intended rule exists but covers only one of the two ways in.

Take a source S with one hold and no announcement left, destroyed on the main thread. Under the present lines going contains S, then a served call runs HoldAnnounce(S) and announced[S] becomes 1. The reader ends, held.count(S) is 0, the loop stops and S leaves going, but announced[S] is still 1. A later HoldBegin(S) finds it and returns true, although the source is already in its destructor. If that HoldBegin comes before the first reader ends, it extends the wait instead.

With the new lines the same sequence gives a record with announced 0, held 1 and going 1. HoldAnnounce sees that going is not 0 and leaves announced at 0. When the reader ends, held is 0, going returns to 0 and the record is dropped. HoldBegin(S) then finds no record and returns false, which is the answer the header promises for a source that went. While going is above 0, held can only fall, so no new reader can extend the wait.

I replace the map and the two multisets with one map from source to THoldRecord, which carries the three counts. Adding a single going test to HoldAnnounce would close the hole, but the rule depends on all three facts about a source, and they are easier to keep consistent side by side. The record also gives one clear point at which a source is forgotten, namely when all three counts are 0. dropUnused does this for both holdForget and HoldEnd.

holdForget keeps a reference to the record across the wait, so I need to be sure it stays valid. References to elements of an std::unordered_map survive a rehash, and dropUnused never erases a record whose going is above 0. Iterators do not survive a rehash, which is why dropUnused looks the source up again by its key instead of reusing the iterator from before the wait. going stays a count, as the multiset allowed, so a nested detach of the same source does not clear the mark of the outer one.

The second problem is the shared lock in ImageCacheDetach. It is held while cache->onImageSourceDestroyed runs, and that call waits for builds which, as the comment in DetachesUnderWayWait says, may need the main thread. If a served call destroys another attached source, ImageCacheDetach runs again on the same thread and takes std::shared_lock on the mutex that thread already owns. The standard leaves that undefined for std::shared_mutex, even though both locks are shared. It may happen to work on one platform, but I do not want a destructor to rely on that.

The third problem is on the cache's side. DetachesUnderWayWait loops on try_lock until nobody holds the mutex at all. This includes detaches that began after the wait and have nothing to do with the cache that goes, so a steady overlap of detaches can keep it waiting. If the waiting thread itself has a detach under way further up its stack, the loop has no way to end, because that detach cannot finish before the wait returns.

I replace the mutex with a small registry of numbered detaches. TDetachUnderWay takes the next number under a short lock, records its thread, and removes the entry when it goes out of scope. No lock is held while the cache is told, so a nested detach simply gets a second entry. DetachesUnderWayWait reads the last number given and waits only for entries up to that number that belong to another thread.

As an example, suppose detach 1 runs on a worker when a cache starts its wait on the main thread, and detach 2 begins on another worker shortly after. At present both must be finished at the same moment before try_lock succeeds. With the new lines last is 1, so the wait ends when entry 1 is gone, whatever entry 2 does. If entry 1 belongs to the main thread itself, the wait returns at once instead of looping without end.

Ignoring later detaches is safe because of the order of operations. A detach registers before it exchanges fcache, and a cache calls the wait only after it has made its sources forget it. A detach that still obtained the cache therefore registered before the wait reads last, and one that registers later gets a null pointer for that cache. The registration must stay ahead of the exchange, so I put that in a comment at the spot. Skipping the thread's own detaches would only be wrong if a cache were destroyed inside its own onImageSourceDestroyed, which is a programming error in any case.

Both waits now go through waitServing, which keeps the existing loop of holdForget: wait up to 1 ms on the condition variable, then serve pending calls on the main thread with the lock released. I considered an unbounded wait for workers, but the short one is already how readers are waited for, and it changes less. The cache's wait gains a notification when a detach ends, where it used to sleep a fixed millisecond between attempts.

One cost is that registering a detach inserts into a std::map, which allocates inside a destructor, while the shared lock did not. The holds already allocate in the same path when they mark a source as going, so this is no new kind of risk, and the entry is tiny. The signatures stay as they are, and the picture check, which calls HoldAnnounce, HoldBegin and HoldEnd, needs no change. It only gets false from HoldBegin in the case where it used to get a source in destruction.

A test should hold a source on a worker, start its destruction on the main thread, announce it from a synchronised call, and check that HoldBegin returns false both during the wait and after it. A second one should destroy an attached source from a call served inside another source's onImageSourceDestroyed and check that both caches are told. A third should start a cache's wait with one detach under way, begin another, let the first one end and check that the wait returns while the second is still running. The case with announceAgain on a source that is going deserves a check as well, since HoldEnd now reads the same record.

@@ -4,64 +4,123 @@
 #include "UDebug.h"
 #include "UThreadTaskQueue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
-#include <shared_mutex>
 #include <thread>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace {
 
-// Held shared by a source from the moment it takes its cache pointer to
-// leave until the cache has been told; a cache that goes takes it alone once,
-// after its sources forgot it, so that none of them still uses it.
-std::shared_mutex& detachLock()
-{
-    static std::shared_mutex lock;
-    return lock;
-}
-
-// The sources announced to readers outside the cache (how many times), and
-// those held by one now.
-struct THoldRegistry {
-    std::mutex sync;
-    std::condition_variable ended;
-    std::unordered_map<const TImageSource*, int> announced;
-    std::unordered_multiset<const TImageSource*> held;
-    // Sources whose detach waits for their readers.
-    std::unordered_multiset<const TImageSource*> going;
-    std::atomic<bool> used { false };
-};
-
-THoldRegistry& holds()
-{
-    static THoldRegistry registry;
-    return registry;
-}
-
-void holdForget(const TImageSource* src)
-{
-    THoldRegistry& r = holds();
-    if (!r.used.load(std::memory_order_acquire))
-        return;
-    std::unique_lock lk(r.sync);
-    r.announced.erase(src);
-    if (r.held.count(src) == 0)
-        return;
-    r.going.insert(src);
-    // A reader's build may wait for the main thread: the main thread keeps
-    // serving it meanwhile.
-    while (r.held.count(src) != 0) {
-        r.ended.wait_for(lk, std::chrono::milliseconds(1));
+// Waits until done holds (looked at under lk). What is waited for may need
+// the main thread: the main thread keeps serving it meanwhile, with lk
+// released, since a served call may come back to the same registry.
+template<class Done>
+void waitServing(std::unique_lock<std::mutex>& lk, std::condition_variable& ended, Done done)
+{
+    while (!done()) {
+        ended.wait_for(lk, std::chrono::milliseconds(1));
         if (TThreadTaskQueueWithoutThread::IsMainThread()) {
             lk.unlock();
             TThreadTaskQueueWithoutThread::ProcessPendingMainThreadCalls();
             lk.lock();
         }
     }
-    r.going.erase(r.going.find(src));
+}
+
+// The sources telling their cache now that they go: the thread of each
+// detach, under a number given in the order they began.
+struct TDetachRegistry {
+    std::mutex sync;
+    std::condition_variable ended;
+    std::map<quint64, std::thread::id> underWay;
+    quint64 last = 0;
+};
+
+TDetachRegistry& detaches()
+{
+    static TDetachRegistry registry;
+    return registry;
+}
+
+// Lives from before a source takes its cache pointer to leave until the
+// cache has been told. One thread may have several, one inside the other.
+class TDetachUnderWay {
+public:
+    TDetachUnderWay()
+    {
+        TDetachRegistry& r = detaches();
+        std::lock_guard lk(r.sync);
+        fNumber = ++r.last;
+        r.underWay.emplace(fNumber, std::this_thread::get_id());
+    }
+    ~TDetachUnderWay()
+    {
+        TDetachRegistry& r = detaches();
+        {
+            std::lock_guard lk(r.sync);
+            r.underWay.erase(fNumber);
+        }
+        r.ended.notify_all();
+    }
+    TDetachUnderWay(const TDetachUnderWay&) = delete;
+    TDetachUnderWay& operator=(const TDetachUnderWay&) = delete;
+
+private:
+    quint64 fNumber = 0;
+};
+
+// A source that readers outside the cache use: how many announced it and
+// wait for their turn, how many hold it now, and how many of its detaches
+// wait for them. While one waits, no reader is added.
+struct THoldRecord {
+    int announced = 0;
+    int held = 0;
+    int going = 0;
+};
+
+struct THoldRegistry {
+    std::mutex sync;
+    std::condition_variable ended;
+    std::unordered_map<const TImageSource*, THoldRecord> sources;
+
+    // Forgets the source once nothing is counted for it (under sync).
+    void dropUnused(const TImageSource* src)
+    {
+        auto it = sources.find(src);
+        if (it != sources.end() && it->second.announced == 0 && it->second.held == 0 && it->second.going == 0)
+            sources.erase(it);
+    }
+
+    std::atomic<bool> used { false };
+};
+
+THoldRegistry& holds()
+{
+    static THoldRegistry registry;
+    return registry;
+}
+
+void holdForget(const TImageSource* src)
+{
+    THoldRegistry& r = holds();
+    if (!r.used.load(std::memory_order_acquire))
+        return;
+    std::unique_lock lk(r.sync);
+    auto it = r.sources.find(src);
+    if (it == r.sources.end())
+        return;
+    // The record stays where it is while going counts this wait.
+    THoldRecord& rec = it->second;
+    rec.announced = 0;
+    if (rec.held != 0) {
+        ++rec.going;
+        waitServing(lk, r.ended, [&rec] { return rec.held == 0; });
+        --rec.going;
+    }
+    r.dropUnused(src);
 }
 
 } // namespace
@@ -71,19 +130,22 @@
     THoldRegistry& r = holds();
     std::lock_guard lk(r.sync);
     r.used.store(true, std::memory_order_release);
-    ++r.announced[src];
+    THoldRecord& rec = r.sources[src];
+    // Announced by a call served while the source waits for its readers: it
+    // goes, and the reader's HoldBegin must say so.
+    if (rec.going == 0)
+        ++rec.announced;
 }
 
 bool TImageSource::HoldBegin(TImageSource* src)
 {
     THoldRegistry& r = holds();
     std::lock_guard lk(r.sync);
-    auto it = r.announced.find(src);
-    if (it == r.announced.end())
+    auto it = r.sources.find(src);
+    if (it == r.sources.end() || it->second.announced == 0)
         return false;
-    if (--it->second <= 0)
-        r.announced.erase(it);
-    r.held.insert(src);
+    --it->second.announced;
+    ++it->second.held;
     return true;
 }
 
@@ -92,10 +154,12 @@
     THoldRegistry& r = holds();
     {
         std::lock_guard lk(r.sync);
-        if (auto it = r.held.find(src); it != r.held.end())
-            r.held.erase(it);
-        if (announceAgain && r.going.count(src) == 0)
-            ++r.announced[src];
+        THoldRecord& rec = r.sources[src];
+        if (rec.held > 0)
+            --rec.held;
+        if (announceAgain && rec.going == 0)
+            ++rec.announced;
+        r.dropUnused(src);
     }
     r.ended.notify_all();
 }
@@ -104,7 +168,8 @@
 {
     THoldRegistry& r = holds();
     std::lock_guard lk(r.sync);
-    return r.going.count(src) != 0;
+    auto it = r.sources.find(src);
+    return it != r.sources.end() && it->second.going != 0;
 }
 
 TImageSource::THoldCancel::THoldCancel(const TImageSource* src)
@@ -121,14 +186,17 @@
 
 void TImageCache::DetachesUnderWayWait()
 {
-    std::unique_lock lk(detachLock(), std::defer_lock);
-    // A source telling the cache may wait for a build that needs the main
-    // thread: the main thread keeps serving it meanwhile.
-    while (!lk.try_lock()) {
-        if (TThreadTaskQueueWithoutThread::IsMainThread())
-            TThreadTaskQueueWithoutThread::ProcessPendingMainThreadCalls();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    TDetachRegistry& r = detaches();
+    std::unique_lock lk(r.sync);
+    // A detach that begins from here on no longer finds the cache that goes,
+    // and one of this very thread cannot end before this returns: neither is
+    // waited for.
+    const quint64 last = r.last;
+    const std::thread::id self = std::this_thread::get_id();
+    waitServing(lk, r.ended, [&r, last, self] {
+        return std::none_of(r.underWay.begin(), r.underWay.upper_bound(last),
+                            [self](const auto& detach) { return detach.second != self; });
+    });
 }
 
 TImageSource::TImageSource() = default;
@@ -143,7 +211,9 @@
     holdForget(this);
     if (!fcache.load(std::memory_order_acquire))
         return;
-    std::shared_lock underWay(detachLock());
+    // Before the pointer is taken: a cache that finds it taken waits for
+    // the detaches begun so far.
+    const TDetachUnderWay underWay;
     if (TImageCache* cache = fcache.exchange(nullptr)) {
         // Inside a destructor, typeid names the class being destroyed.
         if (const std::type_info* attached = fAttachedType.load(); attached && *attached != typeid(*this))
